The report description fuzzer cuts every table to 30 rows and every band to three bands a record, but it does so table by table. A subreport prints again for each record of the report that holds it, and detail rows multiply with master rows. A description that does end can therefore still pass the 2000-page cap and be taken for one that never ends. The row trimming should take account of what rows, details and nested subreports multiply to together, shortening tables further where needed. Reports that are already modest should keep the rows they have today.

The fuzzer treats a run past PageCap, which is 2000 pages, as a finding, because such a run is taken for a report that never ends. That verdict is only worth something if a report that does end cannot get there merely by having many rows. The present Trim is meant to ensure this: it cuts Rows and DetailRows to MaxRows, which is 30, holds BandsPerRecord to 3, and recurses into subreports. The header comment concludes that a report that ends stays far below the cap.

That conclusion does not hold, because each table is cut without regard to the others. Take a report with 30 rows and one detail band at three bands a record, holding a child subreport of the same shape. The outer band prints 90 times, and each print can run the subreport for another 90 bands, so 8190 detail bands are possible. If the paper is small enough for each band to need a page, that is about four times PageCap. Master-detail data reaches the same place without any subreport: 30 masters that all match 30 details at three bands a record give 2700 bands.

The description format allows subreports four levels deep, so the product can grow much further than in these examples. The fuzzer is good at finding exactly this sort of repetition, and each such input would have to be examined by hand only to learn that the report was long. The work per input also grows with the product, which slows the search for real faults.

Raising PageCap would not help, since no sensible cap covers five multiplied levels, and real runaways would take longer to detect. Lowering MaxRows for every input would fit the deep cases, but it would take rows away from flat reports, where groups, page breaks and columns need them. What is missing is an estimate for the whole description, with the row limit lowered only when that estimate is too high.

I make the estimate deliberately coarse. PrintedBands takes the number of records as rows times detail rows, counting an empty table as one, and assumes that every band prints at every record, times its bands per record. Each print costs one band plus whatever the subreports in it can print. Titles and summaries are overcounted this way, but the estimate needs no knowledge of how keys match or which kind a band is. A report starts at one instead of zero, because a section subreport probably makes a page even when it has no bands. The limit, MaxPrintedBands, is half of PageCap, so 1000, which leaves room for pages that the estimate does not foresee.

The product could overflow if it were left to grow through all levels, so each report's count is held to MaxPrintedBands + 1. That value is still over the limit, so the decision is unaffected, and the outer levels only ever multiply small numbers in an int64_t.

TrimToBudget first trims to 30 rows as today, then halves the limit through 15, 7, 3 and 1 while the estimate is too high. For the nested example, the estimate at 30 rows would be 8281 and is held to 1001. At 15 rows it would be 2116, again too high. At 7 rows the subreport counts 22, and the outer report counts 1 + 21 × 23, which is 484, so the halving stops there. The master-detail example with a single band goes from 2701 to 676 and keeps 15 rows in each table. A flat report with three bands, 30 rows and one band a record counts 91 and keeps its 30 rows, as it does now.

At a limit of one row, BandsPerRecord has to fall to one as well, otherwise nested bands would still triple at every level. Taking the smaller of the row limit and MaxBandsPerRecord does this, and it leaves 3 in force at every earlier step. When one row per table is still over the budget, the description itself spells out that many bands and reports. I let such an input run as it is, because its size comes from its text and not from multiplication. I also leave texts that stretch over many pages out of the estimate, and the header comment should promise only what the rows multiply to.

The reader and the report builder are untouched, and I only shorten row vectors and lower BandsPerRecord, which Trim does already, so the builder gets no new kind of description. I avoid removing subreports, because other components may refer to them by name, and how the builder treats a missing one would have to be checked. A corpus should pin down three inputs: the nested report on small paper, the master-detail report with equal keys, and a flat 30-row report. The first two should end without an abort, and the flat one should still print all its rows.

@@ -3,8 +3,10 @@
 // with a print error, never a crash, a hang or an unbounded allocation. A report that would never
 // end is a finding: the engine itself ends one whose pages stop moving on (with an engine error),
 // so a run that goes on past PageCap pages, drawn or only calculated, aborts. Every table is cut
-// to MaxRows rows and every detail band to MaxBandsPerRecord bands a record, so that a report that
-// ends stays far below the cap. Texts are measured on a canvas of fixed metrics.
+// to MaxRows rows and every detail band to MaxBandsPerRecord bands a record. Rows, their details
+// and the subreports run at each record multiply, so the tables are cut further while the whole
+// report could print more than MaxPrintedBands bands: what the rows of a report that ends multiply
+// to stays below the cap. Texts are measured on a canvas of fixed metrics.
 #include "Canvas.h"
 #include "DescribedReport.h"
 #include "DumpDevice.h"
@@ -38,22 +40,65 @@
 constexpr int PageCap = 2000;
 constexpr size_t MaxRows = 30;
 constexpr int MaxBandsPerRecord = 3;
+// The most bands a report may print with its subreports, as PrintedBands reckons them: half the
+// cap, were every band to take a page of its own.
+constexpr int64_t MaxPrintedBands = PageCap / 2;
 
-void Trim(TrpReportDescription& description);
+void Trim(TrpReportDescription& description, size_t maxRows);
 
-void Trim(TrpComponentDescription& component) {
-    if (component.SubReport) Trim(*component.SubReport);
+void Trim(TrpComponentDescription& component, size_t maxRows) {
+    if (component.SubReport) Trim(*component.SubReport, maxRows);
     for (TrpComponentDescription& child : component.Children)
-        Trim(child);
+        Trim(child, maxRows);
 }
 
-void Trim(TrpReportDescription& description) {
-    if (description.Rows.size() > MaxRows) description.Rows.resize(MaxRows);
-    if (description.DetailRows.size() > MaxRows) description.DetailRows.resize(MaxRows);
+// Cuts every table to maxRows rows, and the bands a record to no more than that either.
+void Trim(TrpReportDescription& description, size_t maxRows) {
+    if (description.Rows.size() > maxRows) description.Rows.resize(maxRows);
+    if (description.DetailRows.size() > maxRows) description.DetailRows.resize(maxRows);
+    const int maxBands = int(std::min<size_t>(maxRows, MaxBandsPerRecord));
     for (TrpBandDescription& band : description.Bands) {
-        band.BandsPerRecord = std::min(band.BandsPerRecord, MaxBandsPerRecord);
+        band.BandsPerRecord = std::min(band.BandsPerRecord, maxBands);
         for (TrpComponentDescription& component : band.Components)
-            Trim(component);
+            Trim(component, maxRows);
+    }
+}
+
+int64_t PrintedBands(const TrpReportDescription& description);
+
+int64_t PrintedBands(const TrpComponentDescription& component) {
+    int64_t bands = component.SubReport ? PrintedBands(*component.SubReport) : 0;
+    for (const TrpComponentDescription& child : component.Children)
+        bands += PrintedBands(child);
+    return bands;
+}
+
+// The bands one run of the report prints at most, its subreports' included: every band is taken
+// to print at every record, every master row to have all the details. One more for the run itself
+// (a section may make a page without bands). Counts beyond MaxPrintedBands are all answered as
+// MaxPrintedBands + 1, so that nested reports do not overflow.
+int64_t PrintedBands(const TrpReportDescription& description) {
+    const int64_t records = int64_t(std::max<size_t>(description.Rows.size(), 1)) *
+                            int64_t(std::max<size_t>(description.DetailRows.size(), 1));
+    int64_t bands = 1;
+    for (const TrpBandDescription& band : description.Bands) {
+        int64_t each = 1;
+        for (const TrpComponentDescription& component : band.Components)
+            each += PrintedBands(component);
+        bands += records * std::max(band.BandsPerRecord, 1) * each;
+        bands = std::min<int64_t>(bands, MaxPrintedBands + 1);
+    }
+    return bands;
+}
+
+// Trims to MaxRows, then to half as many rows again and again until the whole report keeps within
+// MaxPrintedBands or every table is down to one row.
+void TrimToBudget(TrpReportDescription& description) {
+    size_t maxRows = MaxRows;
+    Trim(description, maxRows);
+    while (maxRows > 1 && PrintedBands(description) > MaxPrintedBands) {
+        maxRows /= 2;
+        Trim(description, maxRows);
     }
 }
 
@@ -70,7 +115,7 @@
     static const TNoPrinters printers;
     try {
         TrpReportDescription description = ReadReportDescription(bytes);
-        Trim(description);
+        TrimToBudget(description);
         TrpDescribedReport described(std::move(description), printers);
         TrpReport& report = described.Report();
         report.OnEndPage = [](TrpCustomReport* sender) {
